The OpenBeneath workspace test assumes that the kernel has openat2. Where openat2 is missing, OpenBeneath is documented to go one component at a time and follow no symbolic link, yet the test still expects inner/b.txt and dir/up to open when componentsOnly is false. Correct behaviour is then reported as a failure, and the trace wrongly says the file was opened by openat2. On such a kernel the test should expect those two paths to be refused, and its trace should name the way really taken. Expectations on kernels with openat2 must stay as strict as they are.

The test runs its table twice, once with componentsOnly false and once with it true, and treats the first pass as the openat2 pass. The condition that decides whether a case has to open is `!c.content.empty() && (!componentsOnly || !c.followsLinks)`. A case marked followsLinks is therefore expected to open whenever componentsOnly is false, whatever kernel the test runs on.

That does not match what devserver/server.h promises for OpenBeneath. The header says that where openat2 is missing, or with componentsOnly, the function goes one component at a time and follows no symbolic link at all. So componentsOnly being false only permits openat2 and does not guarantee it. The test equates the flag with the mechanism, and that is the fault: the program may do exactly what it documents and still fail here.

Take inner/b.txt, whose content is "beta" and whose followsLinks is true, on a kernel without openat2. In the first pass the present condition is true, so the test reaches `ASSERT_EQ(f.err, 0)`. OpenBeneath has refused the link, so the assertion fails, and because it is fatal, it ends the test before the remaining cases run. The trace says "by openat2", which sends the reader after a call that never took effect. With the corrected condition, linksFollowed is false in that pass, the case goes to the else branch, and the refusal is what the test wants. On a kernel with openat2, linksFollowed is true in the first pass and inner/b.txt still has to open and read "beta".

The test needs its own answer to whether the kernel has the call. Trying inner/b.txt through OpenBeneath and adapting to the outcome would be circular: a regression that stopped following inside links would then look like a missing openat2 and pass. Skipping the test on such kernels would also be wrong, because the component walk is what really serves files there and deserves the checks most. I prefer to ask the kernel directly, independently of the code under test.

The probe can be very small. Calling openat2 through syscall with a null how and a size of 0 fails with EINVAL where the call exists, since the size is below the smallest valid structure, and the path is never looked up. Where the call does not exist, the result is ENOSYS. No descriptor is opened, so there is nothing to close, and the structure's definition is not needed. I pass the size as `size_t{0}` because syscall is variadic and the kernel reads a full-width argument. The only new header is sys/syscall.h, for SYS_openat2.

I count only ENOSYS as missing. A sandbox may answer a blocked call with EPERM instead, and whether OpenBeneath falls back in that case still has to be checked in its implementation. Until then, any other errno keeps the strict expectation that inside links open, so the probe cannot quietly relax the test for a reason I have not established.

The trace has to follow the same fact. I put one trace on the whole pass, which says openat2, components as asked, or components for want of openat2, and leave the per-case trace with just c.rel. A failure in a case then shows both, and a check later in the same pass also gets the name of the pass. The comment with the inner/b.txt example would become false, so it has to speak of linksFollowed instead of componentsOnly, and the comment on followsLinks and the one at the top of the file should say how openat2 enters into it.

What the test should pin down is therefore one rule per environment. With openat2, the first pass follows inside links and the second refuses them, just as today. Without it, both passes refuse them, while a.txt opens in both and sibfile in neither. Cases with followsLinks false get the same result from the old and new conditions, because that half of the expression does not depend on the pass. The table itself keeps its rows, so no path loses its check.

@@ -1,7 +1,9 @@
-// Opening beneath the workspace directory, through openat2 and one component
-// at a time: what stays inside, and what a symbolic link cannot reach.
+// Opening beneath the workspace directory, through openat2 where the kernel
+// has it and one component at a time: what stays inside, and what a symbolic
+// link cannot reach.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,14 @@
   char buf[256];
   ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Whether the kernel has openat2, asked of the kernel itself and not of the code under test. A size
+// of 0 is refused before the path is looked up, so nothing is opened: the errno is EINVAL where the
+// call exists and ENOSYS where it does not. Any other errno counts as having it, which keeps the
+// stricter expectations below.
+bool kernelHasOpenat2() {
+  return ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, size_t{0}) != -1 || errno != ENOSYS;
 }
 
 TEST(OpenBeneath, ReachesTheWorkspaceOnlyWhateverTheLinks) {
@@ -47,7 +57,8 @@
   struct Case {
     std::string rel;
     std::string content;  // empty: refused
-    bool followsLinks;     // only openat2 follows links that stay inside
+    // Reached through a link that stays inside: opens by openat2, refused by components.
+    bool followsLinks;
   } cases[] = {
       {"a.txt", "alpha", false},
       {"dir/b.txt", "beta", false},
@@ -63,13 +74,20 @@
   };
   ds::BeneathFd dir = ds::OpenWorkspace(ws);
   ASSERT_EQ(dir.err, 0);
+  const bool hasOpenat2 = kernelHasOpenat2();
   for (bool componentsOnly : {false, true}) {
+    // componentsOnly false only allows openat2: where the kernel lacks it, OpenBeneath goes by
+    // components in this pass too, and then follows no link at all.
+    const bool linksFollowed = hasOpenat2 && !componentsOnly;
+    SCOPED_TRACE(linksFollowed    ? "by openat2"
+                 : componentsOnly ? "by components, as asked"
+                                  : "by components, for want of openat2");
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.rel + (componentsOnly ? " by components" : " by openat2"));
+      SCOPED_TRACE(c.rel);
       ds::BeneathFd f = ds::OpenBeneath(dir.fd.get(), c.rel, O_RDONLY, 0, componentsOnly);
-      // For example, inner/b.txt has to open with componentsOnly false and be refused with it
-      // true; a.txt has to open in both passes, and sibfile in neither.
-      if (!c.content.empty() && (!componentsOnly || !c.followsLinks)) {
+      // For example, inner/b.txt has to open with linksFollowed true and be refused with it
+      // false; a.txt has to open in both passes, and sibfile in neither.
+      if (!c.content.empty() && (linksFollowed || !c.followsLinks)) {
         ASSERT_EQ(f.err, 0) << std::strerror(f.err);
         EXPECT_EQ(readFd(f.fd.get()), c.content);
       } else {
